Signals can upset the POSIX sockets. A signal during Connect, WaitReadable or WaitWritable starts the full timeout again, so repeated signals can hold a caller far past the limit it asked for. A timeout above INT_MAX milliseconds is not bounded at all. Send reports an interrupted call as a failure or returns a short count, and Accept fails with EINTR.

Make these waits end within the requested time however many signals arrive, and honour large timeouts. Send should deliver the whole buffer, or return -1 if the connection fails partway. Accept should carry on after a signal.

The three bounded calls get their limit from PollRetry, which calls poll in a loop for as long as it fails with EINTR. Each pass hands poll the same timeout_ms. The timeout therefore measures the time since the last signal and not the time since the call began. In a process with a periodic timer whose interval is shorter than the timeout, the wait never ends by timing out, because every signal arrives before poll can return 0.

Take WaitReadable with a timeout of 500 on a silent socket, while a handled signal arrives every 200 ms. Today poll is started with 500, interrupted, started with 500 again, and so on for as long as the signals continue. What I want is a first poll with 500, a second with about 300 and a third with about 100, which then returns 0. The caller gets Wait::Timeout roughly 500 ms after it asked.

The second fault is in the same expression. timeout_ms is a uint32_t, and both users of PollRetry cast it to int. A value of 3000000000 becomes -1294967296 on the usual platforms, and poll treats a negative timeout as an unlimited wait. The interface describes Connect as bounded by timeout_ms, so an unlimited wait is the wrong outcome for a large but finite number. Any repair of the restart logic has to pass through this conversion, so I settle both together.

The cure is to fix the end of the wait once, when it starts, and to derive each poll timeout from it. I put this in a small Deadline class that stores a time point on std::chrono::steady_clock. The steady clock matters because a correction to the wall clock must neither shorten nor lengthen a wait. Subtracting elapsed time from a counter after each signal would also work, but every pass would then add its own rounding error, whereas a fixed end point cannot drift.

RemainingMs turns the deadline into what poll accepts. It rounds up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond, and the loop would then return 0 before the deadline really passed. It clamps the result between 0 and INT_MAX, so a negative number never reaches poll. A timeout of 0 still gives 0, which keeps WaitReadable and WaitWritable usable as a plain check of the current state.

Clamping has a consequence that the loop must handle. With 3000000000 the first poll gets 2147483647 and may return 0 while about 852516353 ms are still left. PollUntil therefore accepts a 0 from poll as final only if RemainingMs is also 0, and otherwise waits again. The same test guards against a poll that wakes slightly early, so a timeout is not reported before the requested time is over.

There is one more edge, where a signal arrives just as the time runs out. I could return 0 from PollUntil straight away, but an event might have come in while the handler ran. Going round once more calls poll with 0, which does not wait and still sees data that is already there. The caller then gets Ready instead of a misleading Timeout, at the cost of one extra system call.

In Connect I create the deadline just before calling connect, so that the whole attempt counts against timeout_ms. Its position also protects errno: nothing comes between connect and the check of its error. I also let EINTR from connect enter the wait, next to EINPROGRESS. POSIX says that an interrupted connect goes on asynchronously, so waiting for writability is the right response, and calling connect a second time would not be. On a non-blocking socket this is probably rare, but it costs one comparison.

The rest of Connect's error handling keeps its shape. When PollUntil returns 0, errno becomes ETIMEDOUT, and when poll fails for a reason other than a signal, its errno passes through untouched. PollUntil reads the clock before poll and not after a failure, so nothing can overwrite that errno on the way back.

Send has a different weakness. It makes one send call, so a signal that arrives before any byte is accepted gives -1 with EINTR, although the connection is healthy. A signal that arrives later gives a short count. The network transport takes a short send as sent, so the remaining bytes would silently never leave. Restarting on EINTR alone would cover the first case and miss the second, which is the more harmful one.

So Send loops until the whole buffer is accepted. With 4096 bytes, of which 1000 are taken before a signal, Send returns 1000 today. With the loop, a second call sends 3096 bytes starting at offset 1000, and Send returns 4096. The loop tests its condition at the end, so a length of 0 still makes one send call, as it does now.

A connection that breaks partway needs a decision. Today the first call can return the short count, and the error waits for the next one. The loop makes that next call itself and so consumes the error. Returning the partial count at that point would hide the failure, so I store errno in last_error_ and return -1. This is a visible difference for callers, but it matches the interface's promise of -1 on error, and it is what a caller that ignores short counts needs.

Accept gets a plain restart on EINTR, because an interrupted accept4 has not taken a connection and nothing is lost by asking again. The interface expects Accept to be called once WaitReadable has reported the listener ready, so the restarted call normally finds a connection waiting. One point still has to be checked: whether any program relies on a signal to break out of a blocked Send or Accept. That is probably not the case, since the waits already restart after signals.

Tests should install a handler without SA_RESTART and run a repeating timer. WaitReadable on a quiet loopback connection must return Timeout no earlier than the requested time and within a generous upper margin, and it must return Ready if data arrives between signals. Send with a buffer far larger than the socket buffers and a slow reader must return the full length, and the reader must receive identical bytes. A peer that resets partway must give -1 and a non-zero LastError. A very large timeout is best tested by making data arrive soon after the wait begins, with signals arriving in between.

@@ -2,7 +2,9 @@
  * Implements the Sockets interface for IPv4 TCP with POSIX calls, and each Socket value is a file
  * descriptor. Each failing call stores errno in last_error_, and LastError reads it back.
  * Successful calls leave last_error_ unchanged, so it holds the latest failure until the next one.
- * Connect, WaitReadable and WaitWritable bound their waits with poll through PollRetry.
+ * Connect, WaitReadable and WaitWritable each turn their timeout into one Deadline on the steady
+ * clock, and PollUntil waits against it, so that signals do not lengthen the wait.
+ * Send, Recv, SendNow and Accept carry on after a signal instead of reporting EINTR.
  * NativeSockets hands out one shared instance, so that error slot is shared too.
  */
 #include <arpa/inet.h>
@@ -15,6 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+
 #include "zev/platform/sockets.h"
 
 namespace zev::platform {
@@ -55,13 +61,16 @@
     // enforce the timeout; the saved flags are put back on every path.
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // The deadline is set before connect, so the whole attempt counts against timeout_ms.
+    const Deadline deadline(timeout_ms);
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    // An immediate success, or any error other than EINPROGRESS, skips the wait, and rc and errno
-    // stand as connect left them.
-    if (rc != 0 && errno == EINPROGRESS) {
+    // EINPROGRESS means the attempt is still running, and POSIX says the same of EINTR, so both
+    // wait for the outcome. An immediate success or any other error skips the wait, and rc and
+    // errno stand as connect left them.
+    if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
       pollfd p{fd, POLLOUT, 0};
-      const int n = PollRetry(&p, static_cast<int>(timeout_ms));
-      // A poll that reports nothing within timeout_ms counts as ETIMEDOUT. A failing poll keeps
+      const int n = PollUntil(&p, deadline);
+      // A deadline that passes with nothing reported counts as ETIMEDOUT. A failing poll keeps
       // its own errno.
       if (n == 0) {
         errno = ETIMEDOUT;
@@ -87,9 +96,22 @@
   int Send(Socket s, const void* data, int len) override {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE result instead of a SIGPIPE that
     // would end the process.
-    const ssize_t n = ::send(static_cast<int>(s), data, static_cast<size_t>(len), MSG_NOSIGNAL);
-    if (n < 0) last_error_ = errno;
-    return n < 0 ? -1 : static_cast<int>(n);
+    // A signal or a failing connection can end send after part of the data. The loop goes on with
+    // the rest, so the result is either the full length or -1 with the error that stopped it.
+    // The condition comes last so that an empty buffer still makes one call.
+    const char* bytes = static_cast<const char*>(data);
+    int sent = 0;
+    do {
+      const ssize_t n = ::send(static_cast<int>(s), bytes + sent,
+                               static_cast<size_t>(len - sent), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        last_error_ = errno;
+        return -1;
+      }
+      sent += static_cast<int>(n);
+    } while (sent < len);
+    return sent;
   }
   int Recv(Socket s, void* data, int len) override {
     ssize_t n;
@@ -157,7 +179,10 @@
   }
   Socket Accept(Socket listener) override {
     // accept4 sets close-on-exec in the same call that creates the descriptor.
-    const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted call has taken no connection, so it is simply restarted.
+    int fd;
+    do fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) last_error_ = errno;
     return fd < 0 ? kInvalid : fd;
   }
@@ -175,16 +200,41 @@
   }
 
  private:
-  // Restarts poll after a signal, each time with the full timeout again.
-  static int PollRetry(pollfd* p, int timeout_ms) {
-    int n;
-    do n = ::poll(p, 1, timeout_ms);
-    while (n < 0 && errno == EINTR);
-    return n;
+  // The end of one wait, fixed when the wait starts. The steady clock keeps it independent of
+  // changes to the wall clock.
+  class Deadline {
+   public:
+    explicit Deadline(uint32_t timeout_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as a poll timeout: 0 once the end is reached, and at most INT_MAX, since poll
+    // takes a negative value as an unlimited wait. Rounding up keeps the last fraction of a
+    // millisecond from turning into a busy loop of polls with 0.
+    int RemainingMs() const {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+      return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+  };
+
+  // Returns what poll returns, with 0 meaning that the deadline has passed. After a signal it
+  // waits for the time left; if none is left, a last poll with 0 still finds an event that is
+  // already there.
+  static int PollUntil(pollfd* p, const Deadline& deadline) {
+    for (;;) {
+      const int n = ::poll(p, 1, deadline.RemainingMs());
+      if (n < 0 && errno == EINTR) continue;
+      // A timeout cut down to INT_MAX runs out before the deadline does.
+      if (n == 0 && deadline.RemainingMs() > 0) continue;
+      return n;
+    }
   }
   Wait WaitFor(Socket s, short events, uint32_t timeout_ms) {
     pollfd p{static_cast<int>(s), events, 0};
-    const int n = PollRetry(&p, static_cast<int>(timeout_ms));
+    const int n = PollUntil(&p, Deadline(timeout_ms));
     if (n < 0) {
       last_error_ = errno;
       return Wait::Error;
